When device groups are nested or overlap, the world always picks the one that comes first in the list. A small group inside a large one therefore cannot be found at a point if the large one was stored first, and a device can be assigned to a neighbouring group that its box merely touches. A lookup at a point should give the smallest group there. A device should belong to the smallest group around its centre or, failing that, to the group that covers most of its box, then the smaller one. List order should only settle remaining ties.

Both group lookups in this class answer with the first match in `fields.groups`. `FindGroupAt` returns the index of the first group whose rectangle holds the point, and `FindGroupForDevice` returns the first group whose rectangle meets the device's box. As long as groups lie apart, the order does not matter for a point. Once they nest or overlap, list order decides the answer, and that order says nothing about which group the user means.

The point lookup shows it most clearly. Take group 0 from (0, 0) to (400, 300) and group 1 from (100, 100) to (200, 200), which lies inside it. At the point (150, 150) the present loop tests group 0, finds the point inside and returns 0. No point in group 1 can ever give 1, because group 0 covers all of it. The work view's `GroupAt` passes this answer straight on, so the inner group is out of reach there.

The device lookup has the same fault and a second one. `BoxesMeet` also accepts boxes that only share an edge. Take group 0 from (0, 0) to (100, 100), group 1 from (100, 0) to (300, 100), and a device of width 40 and height 20 centred at (120, 50). Its box runs from x 100 to 140, so it shares the edge at x 100 with group 0, and the loop returns 0 although the device lies entirely inside group 1. The dependency rows of the panel ask this function for a device's group, so they probably file such a device under the wrong heading.

For a point, I want the group with the smallest area among those that hold it. When one rectangle lies inside another, neither of its sides is longer, so its area cannot be larger, and a genuinely nested group always wins. With the nested example the areas are 120000 and 10000, so the point (150, 150) gives 1, while (50, 50) is only in group 0 and still gives 0. Two identical rectangles have equal area, and because the comparison is strict the earlier one stays the answer.

I considered walking the list backwards instead, so that a later group wins, much as a later device lies on top. That only swaps one accident of ordering for another: a large group drawn around existing smaller ones would then hide them. Area does not depend on when a group was made, so the user gets the inner group whatever the order of creation.

For a device, the smallest group that meets the box would be the wrong rule. A device sitting well inside a large group could brush the edge of a small neighbour and would then be assigned to the neighbour. So I ask first which group holds the device's centre, by calling `FindGroupAt` with `GetPosition()`. The position is the centre of the box, so this uses the same rule as the point lookup, and a device agrees with what a lookup at its centre gives.

A device may straddle a border with its centre outside every group. Today it still gets a group if its box meets one, and I want to keep that. Among the groups that meet the box I choose the one that shares the largest area with it. If two share the same area, the smaller group wins, which favours the inner of two nested groups, and only after that does the list order count.

An example of that fallback: group 0 from (0, 0) to (100, 100), group 1 from (130, 0) to (300, 100), and a device of 40 by 20 centred at (118, 50). Its box runs from x 98 to 138 and from y 40 to 60. It shares 2 by 20, or 40, with group 0 and 8 by 20, or 160, with group 1. The present code returns 0, and the new code returns 1.

The set of devices without a group must not change. If the centre is in a group, the box contains that centre and meets the same group, so the present code finds some group as well. If the centre is in no group, the fallback uses the same `BoxesMeet` test on the same whole-number rectangle as now. A device that only touches one group therefore still gets that group, with a shared area of 0, and -1 comes back in exactly the cases where it does today.

The two functions treat coordinates differently, and I keep that difference. The point test compares floats, so a left edge at 10.5 excludes the point 10, while the box test cuts the corners to whole numbers first. Corners may also be stored in either order. I put the ordering, the float test, the area and the whole-number box into one small local type, `GroupBounds`. Ordering the corners before the cut gives the same rectangle as cutting them first, because truncation never reverses the order of two values.

Areas are computed in `double`. Group corners are used as floats here, and the product of two long sides can need more digits than a float keeps, which could turn a small difference into a false tie. The shared area comes from 32-bit box sides, whose product could overflow an integer for very large boxes, so it is a `double` too. A group collapsed to a line has area 0 and wins on that line; that follows from the rule and only matters for points exactly on it.

The cost stays one pass over the groups for a point and at most two for a device. The present loops can stop at the first hit and the new ones cannot, but the work per group is a handful of comparisons and two multiplications. I see no reason for an index or a sorted copy, which would have to follow every change to the group list.

Nothing changes in the signatures: both functions still take the same arguments and return an index into `fields.groups`, or -1. A null device still gives -1 before anything else happens. The helpers can live in the unnamed namespace of this file, since no other file needs them. The comment that says the first group wins becomes false and has to go, and the description at the top of the file should say how groups are found.

Tests should pin the nested pair in both list orders, with a point inside the inner group and one in the outer group only. They should also cover two identical groups, which must give the lower index, and corners stored in reverse. For devices, I want the edge-touching neighbour, the straddling device with shared areas of 40 and 160, a tie between nested groups with the centre outside both, and a device that meets no group and gives -1. Any existing test that expects the first of several overlapping groups still has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * device is found first or lies on top, and clones and routes are matched through places in it. A
  * change of links marks the affected devices and what lies below them as out of date, before a
  * cut, since the walk follows the links. A new active extent or new seeds drop results altogether.
+ * Where groups nest or overlap, the smallest one around a point is found there; their order in the
+ * list only settles a tie.
  * Clear deletes the devices, while the remove methods only take them off the list.
  */
 #include "core/world/DeviceWorld.h"
@@ -45,6 +47,14 @@
 // this test.
 bool BoxesMeet(const IntRect& a, const IntRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The area common to two boxes that meet: 0 when they only share an edge. In double, since the
+// product of two sides may not fit an int32_t.
+double SharedArea(const IntRect& a, const IntRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
 }
 
 // The index of each device in the list (its first place, should it be listed twice).
@@ -101,6 +111,39 @@
         }
     }
 }
+
+// A group's rectangle with its corners in order: they may be stored either way round, so 30 and
+// 10 give a minimum of 10 and a maximum of 30.
+struct GroupBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    explicit GroupBounds(const DeviceGroup& g)
+        : minX(std::min(g.x0, g.x1)),
+          minY(std::min(g.y0, g.y1)),
+          maxX(std::max(g.x0, g.x1)),
+          maxY(std::max(g.y0, g.y1)) {}
+
+    // Compared as floats, without the cut to whole numbers made in WholeBox: a left edge at 10.5
+    // excludes the point 10 here. Borders belong to the group.
+    bool Holds(IntPoint p) const {
+        const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
+        return px >= minX && px <= maxX && py >= minY && py <= maxY;
+    }
+
+    // In double, so that large groups of nearly the same size still compare as different.
+    double Area() const {
+        return (static_cast<double>(maxX) - minX) * (static_cast<double>(maxY) - minY);
+    }
+
+    // The rectangle in whole numbers, to be compared with the box of a device.
+    IntRect WholeBox() const {
+        const int32_t x = static_cast<int32_t>(minX), y = static_cast<int32_t>(minY);
+        return {x, y, static_cast<int32_t>(maxX) - x, static_cast<int32_t>(maxY) - y};
+    }
+};
 
 } // namespace
 
@@ -759,30 +802,44 @@
 
 int DeviceWorld::FindGroupForDevice(const Device* device) const {
     if (!device) return -1;
-    IntRect box = DeviceBox(device);
+    // The centre decides first, so a device well inside one group is not given to a neighbour
+    // that its box merely touches.
+    if (const int around = FindGroupAt(device->GetPosition()); around >= 0) return around;
+    // The centre lies in no group: of those that meet or touch the box, the one sharing the most
+    // with it wins, then the smaller one, then the first in the list.
+    const IntRect box = DeviceBox(device);
+    int best = -1;
+    double bestShared = 0, bestArea = 0;
     for (size_t i = 0; i < fields.groups.size(); ++i) {
-        const DeviceGroup& g = fields.groups[i];
-        int32_t gx0 = static_cast<int32_t>(g.x0), gy0 = static_cast<int32_t>(g.y0);
-        int32_t gx1 = static_cast<int32_t>(g.x1), gy1 = static_cast<int32_t>(g.y1);
-        // The corners may be stored in either order: 30 and 10 give x 10 and width 20. The first
-        // group in the list that meets or touches the device's box wins.
-        IntRect r{std::min(gx0, gx1), std::min(gy0, gy1), std::abs(gx1 - gx0), std::abs(gy1 - gy0)};
-        if (BoxesMeet(box, r)) return static_cast<int>(i);
-    }
-    return -1;
+        const GroupBounds bounds(fields.groups[i]);
+        const IntRect r = bounds.WholeBox();
+        if (!BoxesMeet(box, r)) continue;
+        const double shared = SharedArea(box, r);
+        const double area = bounds.Area();
+        if (best < 0 || shared > bestShared || (shared == bestShared && area < bestArea)) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int DeviceWorld::FindGroupAt(IntPoint p) const {
+    // A group inside another is never the larger of the two, so the smallest area gives the
+    // innermost group. Of equal areas the first in the list stays.
+    int best = -1;
+    double bestArea = 0;
     for (size_t i = 0; i < fields.groups.size(); ++i) {
-        const DeviceGroup& g = fields.groups[i];
-        // Compared as floats, without the cut to whole numbers made in FindGroupForDevice: a left
-        // edge at 10.5 excludes the point 10 here. Borders belong to the group.
-        float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
-        if (px >= std::min(g.x0, g.x1) && px <= std::max(g.x0, g.x1) && py >= std::min(g.y0, g.y1) &&
-            py <= std::max(g.y0, g.y1))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const GroupBounds bounds(fields.groups[i]);
+        if (!bounds.Holds(p)) continue;
+        const double area = bounds.Area();
+        if (best < 0 || area < bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // ---- paths ---------------------------------------------------------------------------------
